When reading the update installer fails, the login dialog stays on the download page. That page still says the download is running and asks the user to wait, and it has no button. The only way out is to close the dialog, even for a user who has already logged in.

After a failed read, the page should say that the download failed. It should let the user either download again or put the update off, with the same result as "다음에..." on the update offer. A new attempt should show the running notice again.

The gap is in btnUpdateClick. It switches pgcLogin to index 2, repaints, and runs m_update.installer() through runGuarded. When runGuarded returns false, the function returns at once, and its comment says that the dialog stays on the download page. Staying there is a deliberate choice, but the page offers nothing to do next.

buildDownloadPage shows why this is a dead end. The page holds two labels, kDownloadText and "잠시만 기다려 주세요.", and no button. Once the read has failed, the first label still claims that a download is in progress and the second still asks the user to wait. Both statements are then false, and closing the dialog is the only thing left to do.

The error box does not close this gap. As its declaration describes it, runGuarded stops the action on an exception, shows the standard error box and returns whether the action ran to the end. For a broken connection that box can offer to connect again, but a successful reconnect does not run the installer read a second time. A user who has just repaired the connection therefore comes back to the same motionless page.

The case after a login is the worse one. The comment at the top of the file says that m_loggedIn lets the "later" button accept the dialog. From the download page that button is out of reach, so a user whose id and password were accepted has to close the window. Closing a QDialog rejects it, and the caller probably treats that like a cancelled login.

I keep the dialog on page 2 after a failure and give that page a second state. Jumping to the form automatically, as the branch for a missing installer does, would be shorter. It would also make the decision for the user, because a failed read may well succeed a moment later, whereas a missing file will not appear by asking again. Going back to the update offer would allow another try, but nothing on that page would say that the download had failed. Staying on page 2 also keeps the behaviour that the existing comment records.

The failed state is a panel named pnlDownloadFailed with a red label and two buttons. "다시 다운로드" is connected to btnUpdateClick, so another attempt follows exactly the same path as the first one, including the check for a missing installer. "다음에..." is connected to btnLaterClick, so putting the update off means the same here as on the offer page. No new slot is needed, and the class declaration stays as it is.

I word the retry button "다시 다운로드" rather than "다시 시도" on purpose. The error box already uses "다시 시도" for connecting again, and the user may see that box seconds before this page. Two identical labels with different effects would be confusing. The two new buttons also get object names of their own, btnRetryDownload and btnSkipDownload, so that a lookup by name cannot confuse them with the buttons of the offer page.

The switch between the two states goes into a small helper in the anonymous namespace, showDownloadFailed, which takes the page and a flag. It shows or hides the panel and does the opposite with lblDownload and lblWait. It finds the widgets by object name, which avoids new members for widgets that a single function uses. The names are all set in buildDownloadPage, so the lookups succeed whenever the page exists.

The order of the calls at the start of btnUpdateClick matters. The state is reset before setCurrentIndex(2), so the page never appears with a failure left over from an earlier round. On a retry the page is already current, and the reset itself brings the running notice back. The read then blocks the event loop, so a layout request that is merely posted would not be handled before repaint(). For that reason the helper activates the page's layout itself, and the labels have their places when they are painted.

Take an installer function that throws a DbError with Kind::ConnectionLost on the first call and returns found = true on the second. Today the first click ends with read false, page 2 current, and both running labels visible with nothing to press. With the new lines, page 2 is still current, but the two labels are hidden, the panel is visible and btnRetryDownload has the focus. Pressing it hides the panel, shows the labels again and reads once more. This time read is true and installer.found is true, so the function goes on past the missing-file branch.

Now take the same failure with m_loggedIn true, followed by "다음에...". Today no such press is possible on this page. With the new connection, btnLaterClick runs and accepts the dialog, as it does for the offer made after a login. With m_loggedIn false, the same button only returns to the login form. The remaining outcomes of btnUpdateClick do not change: an installer that is not found still brings up the kNoInstaller warning, and that path never shows the panel.

A few smaller points need care. The panel is hidden explicitly when it is built, so showing the page for the first time does not reveal it. The failed state appears only after runGuarded has returned, which means that the page behind an open error box still shows the running notice. I accept that, because the box is in front and the page changes as soon as it closes. A retry reads the installer again but does not ask for the latest version again, so it remains an attempt at the same offer.

Two comments have to follow the code. The summary at the top of the file describes what the update button does when nothing can be installed, and it now has to mention the failed read as well. The comment on the page order says that the setCurrentIndex calls rely on the fixed indexes. The new code also fetches the download page with widget(2), so that sentence has to include it.

A test should use an installer function that throws once and then succeeds, with a scripted Prompt to take the error box. After the first click it should find index 2, the panel visible and both running labels hidden. Inside the second call of the installer function, it should find the panel hidden and the labels visible, which pins down the reset before the blocking read. Two more cases should press btnSkipDownload after a failure: before a login the dialog stays open at index 0, and after a login it is accepted.

@@ -5,7 +5,8 @@
  * fills the login globals and passes the box's state to the remembered-login store. It may then
  * offer an update after login, and m_loggedIn lets the "later" button accept the dialog. The
  * update button reads the installer and hands it to the signed install, going back to the form
- * when nothing can be installed.
+ * when nothing can be installed. When the read itself fails, the download page says so and lets
+ * the user download again or put the update off.
  */
 #include "TfmLogin.h"
 
@@ -42,6 +43,8 @@
                                           "업데이트 내용은 제조사 홈페이지에서 확인하세요.");
 const QString kDownloadText = QStringLiteral("업데이트 버전파일을 다운로드 하고 있습니다.\r\n\r\n"
                                             "다운로드가 완료되면 업데이트를 시작합니다.");
+const QString kDownloadFailedText = QStringLiteral("업데이트 파일을 다운로드하지 못했습니다.\r\n\r\n"
+                                                  "다시 다운로드하거나 다음에 업데이트할 수 있습니다.");
 const QString kNoInstaller = QStringLiteral("업데이트 파일이 없습니다. 관리자에게 문의하세요.");
 
 // Builds the bold, coloured labels of the update and download pages; the colour goes into a style
@@ -52,6 +55,19 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
     return label;
+}
+
+// Switches the download page between its two states: the notice of a running download, and the
+// message with its two buttons after a failed one. The widgets are all made in buildDownloadPage,
+// so these lookups find them.
+void showDownloadFailed(QWidget *page, bool failed)
+{
+    page->findChild<QWidget *>(QStringLiteral("pnlDownloadFailed"))->setVisible(failed);
+    page->findChild<QLabel *>(QStringLiteral("lblDownload"))->setVisible(!failed);
+    page->findChild<QLabel *>(QStringLiteral("lblWait"))->setVisible(!failed);
+    // Places the widgets now: the read that follows a retry blocks the event loop, which would
+    // otherwise do it.
+    page->layout()->activate();
 }
 } // namespace
 
@@ -108,7 +124,7 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(group);
     // The page order is fixed: index 0 is the form, 1 the update offer and 2 the download notice.
-    // Every setCurrentIndex call below relies on it.
+    // Every setCurrentIndex and widget call below relies on it.
     pgcLogin->addWidget(loginPage);
     pgcLogin->addWidget(buildUpdatePage());
     pgcLogin->addWidget(buildDownloadPage());
@@ -151,6 +167,31 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(boldLabel(kDownloadText, "lblDownload", QStringLiteral("blue"), page));
     layout->addWidget(boldLabel(QStringLiteral("잠시만 기다려 주세요."), "lblWait", QStringLiteral("red"), page));
+
+    // Takes the place of the two labels above once a read has failed.
+    auto *failedPanel = new QWidget(page);
+    failedPanel->setObjectName(QStringLiteral("pnlDownloadFailed"));
+    // Not "다시 시도": the error box uses that for connecting again.
+    auto *retry = new QPushButton(QStringLiteral("다시 다운로드"), failedPanel);
+    retry->setObjectName(QStringLiteral("btnRetryDownload"));
+    auto *skip = new QPushButton(QStringLiteral("다음에..."), failedPanel);
+    skip->setObjectName(QStringLiteral("btnSkipDownload"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(skip);
+    auto *failedLayout = new QVBoxLayout(failedPanel);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addWidget(
+        boldLabel(kDownloadFailedText, "lblDownloadFailed", QStringLiteral("red"), failedPanel));
+    failedLayout->addLayout(buttons);
+    layout->addWidget(failedPanel);
+    // Hidden explicitly, so showing the page does not show the panel with it.
+    failedPanel->hide();
+
+    // The same two ways on as on the update page.
+    connect(retry, &QPushButton::clicked, this, &TfmLogin::btnUpdateClick);
+    connect(skip, &QPushButton::clicked, this, &TfmLogin::btnLaterClick);
     return page;
 }
 
@@ -276,6 +317,10 @@
 
 void TfmLogin::btnUpdateClick()
 {
+    // Back to the running notice before the page shows: an earlier read may have failed, and a
+    // retry starts here too.
+    QWidget *downloadPage = pgcLogin->widget(2);
+    showDownloadFailed(downloadPage, false);
     pgcLogin->setCurrentIndex(2);
     // Paints the download page now, because the blocking read below keeps the event loop from
     // doing so.
@@ -285,8 +330,13 @@
     const bool read = runGuarded([&] { installer = m_update.installer(); });
     // The cursor is restored before any message, whether the read succeeded or not.
     QApplication::restoreOverrideCursor();
-    if (!read)
-        return; // stays on the download page, as after any failed read
+    if (!read) {
+        // Stays on the download page, which now offers another download or "later". The error box
+        // may have connected again, but it does not repeat the read.
+        showDownloadFailed(downloadPage, true);
+        downloadPage->findChild<QPushButton *>(QStringLiteral("btnRetryDownload"))->setFocus();
+        return;
+    }
     if (!installer.found) {
         Prompt::instance().message(kNoInstaller, Prompt::Icon::Warning);
         // With no installer, this goes back to the form, or past it when the user has already
